The packet-path tests repeat themselves in ways that hide what they check. The IPv6 case sends the same kind of frame twice, looks at a single byte the first time and at the four-byte family header the second time, and never compares the packet behind it, while the IPv4 case compares everything after one send. The two tests that end with a closed interface also spell out the same three checks. Please remove this duplication and hold IPv6 to the same whole-packet comparison as IPv4. No existing check may become weaker.

The IPv4 and IPv6 halves of FramesLeaveWithoutTheirLinkHeaderBehindTheFamilyHeader should be the same test with different input, but they are written in different ways. The IPv4 half sends v4 and compares the whole result of peer_read with behind_header. The IPv6 half sends v6, checks that the byte at index 3 is 0xDD, then builds v6_again from the same arguments, sends it, and compares the first four bytes with 00 00 86 DD.

The cause is behind_header. It sets b[2] to 0x08 and leaves everything else in the header zero, so it can only describe an IPv4 packet. The IPv6 half has no expected value to compare against and picks bytes out of the result instead. The first peer_read result is a temporary that is gone after one look, which is probably why a second send exists at all.

The weakness is visible with a concrete result. Suppose the send returns 40 and the peer receives 00 00 86 DD followed by 40 bytes that are not the frame's payload. Under the present lines the byte at index 3 is 0xDD and the first four bytes match, so the IPv6 half passes. Once the expected value is the header plus the bytes of v6 from offset 14, the same result fails, just as it already does for v4.

So I give behind_header the EtherType as a parameter and write both of its bytes in network order. For 0x0800 the high byte is 0x08 and the low byte is 0x00, which is exactly the 00 00 08 00 header that it builds today. For 0x86DD the bytes are 0x86 and 0xDD, which gives the 00 00 86 DD that the test now writes as a literal. The flag bytes stay zero because the vector starts zeroed. Two named constants keep the call sites readable.

I considered a default argument of IPv4, which would leave the call in PacketsArriveWithoutTheirFamilyHeader alone. I prefer to name the type at each call, since the point is that neither family is the special case. Another option is to derive the type from the first payload byte, but then the helper would repeat the decision that the code under test makes, and a shared mistake could go unnoticed. A loop over both families would also work, but v4 is used again further down for the refusals, so two short parallel blocks are simpler.

With a full comparison available, one IPv6 send is enough. The comparison includes the byte at index 3 and the four header bytes, so both old assertions are contained in it, and the payload is checked as well. The expected count of 40 stays. The only thing that goes is a repeat of a send with identical frame contents, which adds nothing that the single full comparison leaves out.

The sends also repeat the pointer and the cast of the size, and v6_again uses a literal 54 instead. A small fixture member, send_frame, passes the whole vector and its size for record_. It serves the v4, v6 and header-only sends. The calls that deliberately pass a wrong length or a null pointer keep calling VNIC_Filter_Send directly, because there the arguments are the subject of the test.

One edge case is a send that fails. The peer end should still be a blocking descriptor, so a peer_read after a failed send would wait for a packet that never comes. Today the second IPv6 send uses ASSERT_EQ, while the others use EXPECT_EQ. I use ASSERT_EQ for all three sends that are followed by a read, so a failure ends the test with a message instead of a hang. The header-only case keeps its expected count of 0, its message and its literal 00 00 08 00, so one header is still written out by hand and does not depend on behind_header.

The other repetition is the end state of a closed interface. After NETF_Filter_Close through the copy, and after NETF_Filter_Exit, the tests check the same three things: the name pv_test is no longer found, the name of g_astVnicMap[3] is empty, and fcntl on pair_[0] returns -1. I move these into expect_interface_closed in the fixture, together with the comment about fcntl and the failure message. The return value of each call and the check on error_lines stay in the tests, since those belong to the particular operation.

A failure inside that member is reported at the member's line and not at the caller's. Each of the two tests calls it once, and GoogleTest names the failing test, so the origin stays clear without extra tracing. No new test case is needed. What has to hold is that the IPv4 expectations keep their values, that the IPv6 packet is compared from its first header byte to its last payload byte, and that both closing tests still make all three checks.

@@ -181,16 +181,31 @@
     void peer_write(const Bytes &b) {
         ASSERT_EQ(write(pair_[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
     }
+    // Hands the whole frame to the interface under test.
+    int32_t send_frame(const Bytes &frame) {
+        return VNIC_Filter_Send(&record_, frame.data(), static_cast<uint32_t>(frame.size()));
+    }
+    // What a close or an exit leaves: no filter slot, no table entry and no open descriptor.
+    void expect_interface_closed() {
+        EXPECT_EQ(NETF_Filter_Find("pv_test"), NETF_NOT_FOUND);
+        EXPECT_EQ(g_astVnicMap[3].szName[0], '\0');
+        // fcntl fails on a descriptor number that is no longer open.
+        EXPECT_EQ(fcntl(pair_[0], F_GETFD), -1) << "the interface's descriptor was closed";
+    }
     int pair_[2] = {-1, -1};
     VNIC_INFO_S record_ = {};
 };
 
-// A packet behind the TUN driver's header for IPv4.
-Bytes behind_header(const Bytes &packet) {
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
+
+// A packet behind the TUN driver's header for that EtherType.
+Bytes behind_header(uint16_t ether_type, const Bytes &packet) {
     // The header is two bytes of flags, then the EtherType in network order: 00 00 08 00 for IPv4.
-    // Only the 0x08 has to be set, as the vector starts zeroed.
+    // The flags need no assignment, as the vector starts zeroed.
     Bytes b(4 + packet.size());
-    b[2] = 0x08;
+    b[2] = static_cast<uint8_t>(ether_type >> 8);
+    b[3] = static_cast<uint8_t>(ether_type & 0xFF);
     std::copy(packet.begin(), packet.end(), b.begin() + 4);
     return b;
 }
@@ -213,21 +228,17 @@
     const Bytes v4 = frame_of(0x45, 40);
     // The frame has 54 bytes. The 14 of the link header are dropped and the 4 written in front are
     // not counted, so the result is 40.
-    EXPECT_EQ(VNIC_Filter_Send(&record_, v4.data(), static_cast<uint32_t>(v4.size())), 40);
-    EXPECT_EQ(peer_read(), behind_header(Bytes(v4.begin() + 14, v4.end())));
+    // Each send is asserted, since the read after a failed one would wait for ever.
+    ASSERT_EQ(send_frame(v4), 40);
+    EXPECT_EQ(peer_read(), behind_header(kEtherTypeIpv4, Bytes(v4.begin() + 14, v4.end())));
 
     const Bytes v6 = frame_of(0x60, 40);
-    EXPECT_EQ(VNIC_Filter_Send(&record_, v6.data(), static_cast<uint32_t>(v6.size())), 40);
-    // Second byte of the IPv6 EtherType 0x86DD; the whole header is compared after the next send.
-    EXPECT_EQ(Bytes(peer_read()).at(3), 0xDD);
-    const Bytes v6_again = frame_of(0x60, 40);
-    ASSERT_EQ(VNIC_Filter_Send(&record_, v6_again.data(), 54), 40);
-    const Bytes got = peer_read();
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0x00, 0x00, 0x86, 0xDD}));
+    ASSERT_EQ(send_frame(v6), 40);
+    EXPECT_EQ(peer_read(), behind_header(kEtherTypeIpv6, Bytes(v6.begin() + 14, v6.end())));
 
     // With no payload there is no version to read, and the family header falls back to IPv4.
     const Bytes header_only = frame_of(0, 0);
-    EXPECT_EQ(VNIC_Filter_Send(&record_, header_only.data(), 14), 0) << "only header bytes moved";
+    ASSERT_EQ(send_frame(header_only), 0) << "only header bytes moved";
     EXPECT_EQ(peer_read(), (Bytes{0x00, 0x00, 0x08, 0x00}));
     // One byte short of a link header.
     EXPECT_EQ(VNIC_Filter_Send(&record_, v4.data(), 13), -1);
@@ -237,7 +248,7 @@
 TEST_F(PacketPath, PacketsArriveWithoutTheirFamilyHeader) {
     Bytes packet(20, 0x11);
     packet[0] = 0x45;
-    const Bytes wire = behind_header(packet);
+    const Bytes wire = behind_header(kEtherTypeIpv4, packet);
     peer_write(wire);
     uint8_t buf[100];
     // 24 bytes are on the wire and 20 are reported, the family header being taken off.
@@ -285,10 +296,7 @@
     // Closing through the copy still frees the slot in the table, since the name and not the
     // address identifies it.
     EXPECT_EQ(NETF_Filter_Close(&copy), 0u);
-    EXPECT_EQ(NETF_Filter_Find("pv_test"), NETF_NOT_FOUND);
-    EXPECT_EQ(g_astVnicMap[3].szName[0], '\0');
-    // fcntl fails on a descriptor number that is no longer open.
-    EXPECT_EQ(fcntl(pair_[0], F_GETFD), -1) << "the interface's descriptor was closed";
+    expect_interface_closed();
 }
 
 // The stop of a connection whose interface was made closes it.
@@ -299,9 +307,7 @@
     log.clear();
     EXPECT_EQ(NETF_Filter_Exit(filter), 0u);
     EXPECT_EQ(error_lines(), "");
-    EXPECT_EQ(NETF_Filter_Find("pv_test"), NETF_NOT_FOUND);
-    EXPECT_EQ(g_astVnicMap[3].szName[0], '\0');
-    EXPECT_EQ(fcntl(pair_[0], F_GETFD), -1) << "the interface's descriptor was closed";
+    expect_interface_closed();
 }
 
 TEST_F(PacketPath, RecordsAndTheTable) {
